The meeting URL is cut in the middle when the panel is too narrow, so copying it from the line's context menu yields a broken address. Right-clicking it should offer copying the whole URL, and still a selected part. The stock Select All entry may go.

The label keeps the uncut text in `m_full`, which `fullText()` returns, and `resizeEvent()` calls `elide()` to fit what is displayed to the new width. There is no handling of the context menu here, so `QLabel` supplies its stock one. That menu works on the displayed text, because the base class knows nothing of `m_full`. A user who selects everything and copies therefore gets the cut form with the ellipsis character in it, and such an address opens nothing when it is pasted elsewhere.

I override `contextMenuEvent()` in the label itself, since the label is what holds both forms of the text. Another entry in the block's existing menu button would be the obvious alternative, but that button probably appears only for events the user may write to, whereas somebody with a read-only event needs the address just as much. The new menu always starts with an entry that puts `m_full` on the clipboard. When `hasSelectedText()` is true, a second entry copies the selection as it is displayed, so picking out a fragment still works. Select All goes, because selecting the displayed text only to copy it is the very route that produces the broken address.

Suppose `m_full` is "abcdefghij" and the label displays "abc…hij". Today, selecting all and copying gives "abc…hij". With the new menu, the first entry gives "abcdefghij" whatever the width or selection is, and the second gives "hij" if only that part is selected. When the text fits uncut, the first entry simply copies what is displayed.

The selection is read when the menu opens, so a refresh that replaces the label's text meanwhile cannot empty it. `m_full` is read when the entry is chosen, so a newer URL wins. The menu opens with `popup()`, which does not block, and `WA_DeleteOnClose` disposes of it; as a child of the label it also goes if the label is deleted first. A test should make the label narrow, send it a context menu event, trigger the first entry and compare the clipboard with `fullText()`. It should also check that the second entry is absent without a selection.

@@ -31,6 +31,9 @@
 #include "meetings/views/InviteMessageBox.h"
 #include "panels/FieldPalette.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +99,20 @@
     QString fullText() const { return m_full; }
 
 protected:
+    // Replaces QLabel's own menu, whose copy would take the cut form. A selected part is copied as
+    // it is shown; it is read now, since a new text drops the selection while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(OrbanaToolsDesign::font(13));
+        menu->addAction(u"URL をコピー"_s, this, [this] { QGuiApplication::clipboard()->setText(m_full); });
+        if (hasSelectedText()) {
+            menu->addAction(u"選択した部分をコピー"_s, this,
+                            [part = selectedText()] { QGuiApplication::clipboard()->setText(part); });
+        }
+        menu->popup(event->globalPos());
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
